In the legacy layout, legacyMinTemp, legacyMaxTemp and legacyLensRange accept a range or lens past the three that exist and silently overwrite a neighbouring field. They should throw std::logic_error and leave the block unchanged, so that a mistyped index fails at the setter.

The three setters turn their indices straight into a byte offset and hand it to legacyF32, which checks the layout but knows nothing about which table the offset was meant for. The legacy layout has three ranges and three lenses, so an index of 3 still produces an offset inside the block, only in the wrong place. The comment in legacyLensRange already admits this for the range. A test that makes this slip gets a block that looks valid and then fails somewhere far from the cause.

With the offsets from CalibLayout.h, legacyMinTemp(3, 50.0f) writes at 192 + 12 = 204, which is where legacyMaxTemp(0, ...) stores its limit. Likewise, legacyLensRange(0, 3, ...) computes record 3, the same record as lens 1, range 0. A lens of 3 with range 0 computes record 9 at 11316 + 576 = 11892, the start of the legacy rate coefficients. With the check in place, all three calls throw before anything is copied, whereas legacyMinTemp(2, 50.0f) still writes at offset 200 and legacyLensRange(2, 1, ...) still writes record 7.

legacyF32 is the wrong home for the check, because it takes an arbitrary offset and cannot tell a deliberate one from a miscalculated one. Clamping the index would only move the silent mistake to another record. I therefore prefer one small helper beside kBlockSize that the three setters call with their own name, so the message says which index is wrong. It throws std::logic_error, the type the builder already uses for a field the layout lacks. The indices are unsigned, so a single upper comparison also catches a negative value that has wrapped around.

The index check runs before the layout check in legacyF32. A call that has both a bad index and the wrong layout therefore reports the index first, but the exception type is the same. The comment about a range of 3 becomes false and has to change. A test should pin down that index 3 throws for the range in all three setters and for the lens in legacyLensRange, that bytes() is identical before and after the throw, and that index 2 is still accepted.

@@ -22,6 +22,15 @@
 // The two working factories also write this size into the length field, so header and buffer
 // agree.
 constexpr uint32_t kBlockSize = 14336;
+
+// The legacy layout has three ranges and three lenses. A larger index would still give an offset
+// inside the block, but one that belongs to a neighbouring field.
+constexpr uint32_t kLegacyIndexCount = 3;
+
+void requireLegacyIndex(uint32_t index, const char* what)
+{
+    if (index >= kLegacyIndexCount) throw std::logic_error(std::string("CalibBuilder: legacy index must be 0..2: ") + what);
+}
 }
 
 // Leaves even the version at zero; the factories add the header.
@@ -326,8 +335,8 @@
 // Stored as an unsigned integer rather than a float, so it needs its own layout check.
 CalibBuilder& CalibBuilder::legacyWord12(uint32_t v) { require(Layout::Legacy, "legacyWord12"); return raw<uint32_t>(mt_calib::kLegacyWord12, v); }
 CalibBuilder& CalibBuilder::legacyWord13400(float v) { return legacyF32(mt_calib::kLegacyWord13400, v); }
-CalibBuilder& CalibBuilder::legacyMinTemp(uint32_t r, float v) { return legacyF32(mt_calib::kLegacyMinTemp + 4 * r, v); }
-CalibBuilder& CalibBuilder::legacyMaxTemp(uint32_t r, float v) { return legacyF32(mt_calib::kLegacyMaxTemp + 4 * r, v); }
+CalibBuilder& CalibBuilder::legacyMinTemp(uint32_t r, float v) { requireLegacyIndex(r, "legacyMinTemp range"); return legacyF32(mt_calib::kLegacyMinTemp + 4 * r, v); }
+CalibBuilder& CalibBuilder::legacyMaxTemp(uint32_t r, float v) { requireLegacyIndex(r, "legacyMaxTemp range"); return legacyF32(mt_calib::kLegacyMaxTemp + 4 * r, v); }
 CalibBuilder& CalibBuilder::legacyEntryTemp(uint32_t e, float v) { return legacyF32(mt_calib::kLegacyEntryTemp + 4 * e, v); }
 CalibBuilder& CalibBuilder::legacyAtmTemp(uint32_t e, float v) { return legacyF32(mt_calib::kLegacyAtmTemp + 4 * e, v); }
 
@@ -352,8 +361,10 @@
 
 CalibBuilder& CalibBuilder::legacyLensRange(uint32_t l, uint32_t r, uint32_t field, float v)
 {
-    // Records are numbered with three ranges to a lens, so lens 1, range 2 is record 5. A range of
-    // 3 would reach the next lens's first record.
+    // Records are numbered with three ranges to a lens, so lens 1, range 2 is record 5. The checks
+    // come first because a range of 3 would reach the next lens's first record.
+    requireLegacyIndex(l, "legacyLensRange lens");
+    requireLegacyIndex(r, "legacyLensRange range");
     return legacyF32(mt_calib::kLegacyLensRange + mt_calib::kLegacyLensRangeStride * (3 * l + r) + field, v);
 }
 
